When saving an MDM model fails, the model in memory should be left as it was. Today SaveToFile and WriteTo rewrite the header's and surfaces' offsets in the model before anything is written. If the target cannot be created, the sink reports an error or the final commit fails, the model keeps offsets that describe a file that does not exist. After a failed SaveToFile or WriteTo, including one that ends in an exception, those offsets should have their earlier values again. A successful save should still leave the new offsets in the model and write the same bytes.

SaveToFile calls PlaceBlocks first, so that a model that cannot be written leaves no trace on disk. As its comment says, PlaceBlocks does more than check: it rewrites the header's and each surface's offsets in the model itself. By the time the AtomicFileWriter is constructed, the model already describes the new layout, although no byte of that layout has been written.

Several things can still go wrong after that point. The AtomicFileWriter constructor throws FileError when the temporary file cannot be created, for instance because the folder is missing. WriteTo can return false because Finish reports a failure, and Commit can fail after WriteTo has succeeded. None of these paths undoes what PlaceBlocks did, so the caller gets an error together with a changed model. A direct call to WriteTo with a failing sink has the same effect, because WriteTo calls PlaceBlocks itself.

The harm is limited, because the next successful save computes the offsets afresh. Still, anything that reads ofsTags or ofsEnd in between, such as a display of the header or a comparison with the loaded file, would probably take them for the layout of the file that was opened. Loading tags already promises an unchanged model on nearly every failure, and saving should be at least as careful with fields that the user never asked to change.

An example shows the difference. Take a file with its single 128-byte tag record directly after the 100-byte header, followed by one surface of 500 bytes. It loads with ofsTags 100, ofsSurfaces 228, ofsEnd 728 and an ofsHeader of -228 in the surface. The canonical order puts the surface first, so PlaceBlocks sets ofsSurfaces to 100, ofsTags to 600 and ofsHeader to -100, while ofsEnd stays 728. If I save this model into a missing folder, the present code throws FileError and leaves 100, 600 and -100 behind. With the new code the same exception arrives, but the model holds 228, 100 and -228 again.

If the same model is written successfully, both versions end with ofsSurfaces 100, ofsTags 600 and ofsHeader -100 in the model. The sink also receives the same bytes, because the old values are put back only when the function is left, and then only on failure. While the records are streamed, the model contains the placed offsets exactly as it does now.

I considered computing the layout into a separate structure and copying it into the model at the end. That avoids changing the model early, but WriteTo streams the header and the surface headers straight from the model, so it would need patched copies of each. PlaceBlocks is also a declared member whose job is to set the offsets for writing, and I want to keep that contract. Saving the old offsets and putting them back leaves both the placement and the streaming alone.

The restoring has to happen in a destructor, because one of the failures is an exception. Explicit restore code before each return false would miss the FileError from the AtomicFileWriter constructor, and it would be easy to forget when another return is added. So I use a small local class, OffsetRollback, which copies the offsets when it is constructed and writes them back when it is destroyed, unless Keep was called. The destructor only assigns integers, so it is safe while an exception is passing through. The one allocation is in the constructor, before any offset has changed.

OffsetRollback stores the three header offsets and the six offsets of each surface by name. Copying whole TMDMSurfaceHeader records would take fewer lines, but it would also write back names, shader fields and counts, which have nothing to do with placement. Naming the fields keeps the rollback to what its comment says. The price is that a new offset field set by PlaceBlocks would have to be added here too, so the comment on PlaceBlocks points to OffsetRollback.

Both functions need their own instance. In SaveToFile the object is created before PlaceBlocks runs, and Keep is called only after Commit has succeeded. In WriteTo it is created before that function's own PlaceBlocks call, and Keep follows a successful Finish. When SaveToFile calls WriteTo and the sink fails, the inner object returns the model to the offsets that SaveToFile placed, and the outer one then returns it to the original values. When WriteTo succeeds but Commit fails, the inner object has kept the new offsets, and the outer one still undoes them.

If PlaceBlocks itself returns false, the destructor also runs and writes back the values it copied, which is correct whether or not any offset was touched. A model without surfaces simply gives an empty list, and only the three header fields are handled. Tag records need no treatment, because their own offset fields go out as they stand. LastError and the return values are untouched, since OffsetRollback never deals with the message.

A test should use a model whose offsets differ from the canonical ones, otherwise the old behaviour would pass as well. With a sink whose Finish returns false, WriteTo should return false and every header and surface offset should equal its earlier value. SaveToFile into a missing folder should throw FileError and leave the same values. A write into a MemorySink should succeed, leave the canonical offsets in the model, and produce a first 100 bytes equal to the model's header. A Commit failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,5 +1,6 @@
 // Writing an MDM file in the canonical order with all offsets recomputed.
 #include <limits>
+#include <vector>
 
 #include "io/atomic_file_writer.h"
 #include "skeletal/mdm.h"
@@ -17,10 +18,66 @@
     out.Write(array.data(), array.size() * sizeof(T));
 }
 
+// The offsets that PlaceBlocks rewrites in one surface header.
+struct SurfaceOffsets {
+    std::int32_t ofsHeader;
+    std::int32_t ofsVerts;
+    std::int32_t ofsTriangles;
+    std::int32_t ofsCollapseMap;
+    std::int32_t ofsBoneReferences;
+    std::int32_t ofsEnd;
+};
+
+// Remembers the model's offsets from before PlaceBlocks and puts them back when it goes out of
+// scope, by a return or by an exception, unless Keep was called.
+class OffsetRollback {
+  public:
+    explicit OffsetRollback(TMDM& model)
+        : model_(model),
+          ofsSurfaces_(model.header.ofsSurfaces),
+          ofsTags_(model.header.ofsTags),
+          ofsEnd_(model.header.ofsEnd) {
+        surfaces_.reserve(model.surfaces.size());
+        for (const TMDMSurface& s : model.surfaces)
+            surfaces_.push_back({s.ofsHeader, s.ofsVerts, s.ofsTriangles, s.ofsCollapseMap,
+                                 s.ofsBoneReferences, s.ofsEnd});
+    }
+    ~OffsetRollback() {
+        if (kept_) return;
+        model_.header.ofsSurfaces = ofsSurfaces_;
+        model_.header.ofsTags = ofsTags_;
+        model_.header.ofsEnd = ofsEnd_;
+        for (std::size_t i = 0; i < surfaces_.size(); ++i) {
+            const SurfaceOffsets& saved = surfaces_[i];
+            TMDMSurface& s = model_.surfaces[i];
+            s.ofsHeader = saved.ofsHeader;
+            s.ofsVerts = saved.ofsVerts;
+            s.ofsTriangles = saved.ofsTriangles;
+            s.ofsCollapseMap = saved.ofsCollapseMap;
+            s.ofsBoneReferences = saved.ofsBoneReferences;
+            s.ofsEnd = saved.ofsEnd;
+        }
+    }
+    OffsetRollback(const OffsetRollback&) = delete;
+    OffsetRollback& operator=(const OffsetRollback&) = delete;
+
+    // The write succeeded: the new offsets stay in the model.
+    void Keep() { kept_ = true; }
+
+  private:
+    TMDM& model_;
+    std::int32_t ofsSurfaces_;
+    std::int32_t ofsTags_;
+    std::int32_t ofsEnd_;
+    std::vector<SurfaceOffsets> surfaces_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool TMDM::SaveToFile(const std::string& fileName) {
     lastError_.clear();
+    OffsetRollback offsets(*this);
     // Checked before the writer exists, so that a model that cannot be written leaves no
     // trace on disk.
     if (!PlaceBlocks()) return false;
@@ -30,12 +87,14 @@
         lastError_ = "writing failed: " + out.error();
         return false;
     }
+    offsets.Keep();
     return true;
 }
 
 // Lays the file out as header, then the surfaces in order, then the tags, and rewrites the
 // header's and each surface's offsets in the model itself. A surface's offsets count from its own
-// header, and ofsHeader points back to byte 0.
+// header, and ofsHeader points back to byte 0. Callers hold an OffsetRollback, which must know
+// every field set here, so that a failed write leaves the model's offsets as they were.
 bool TMDM::PlaceBlocks() {
     const std::string mismatch = CountMismatch();
     if (!mismatch.empty()) {
@@ -79,6 +138,7 @@
 // records go out with their own offset fields as they stand.
 bool TMDM::WriteTo(ByteSink& out) {
     lastError_.clear();
+    OffsetRollback offsets(*this);
     if (!PlaceBlocks()) return false;
     out.Write(&header, sizeof header);
     for (const TMDMSurface& s : surfaces) {
@@ -99,5 +159,6 @@
         lastError_ = "writing failed: " + out.error();
         return false;
     }
+    offsets.Keep();
     return true;
 }
